Several checksum form tests check less than their comments promise. The single-area test says no length is tried only from 0xFFFFFFFF, yet even lengths get only that start value and odd lengths are never deliberately given it. The length also fixes the offset, so short tails meet few alignments. After a batch comparison, the null-area and shared-memory checks look at the input values, so they cannot fail. Make these checks real, pin batch results to known values, and stop a test at its first bad batch, naming its size and round where batches are random.

These tests exist to prove that the fast checksum forms agree with the literal reference loop, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find two checks whose comments or assertions promise something the code does not do, and a few weaker spots around them. All of them concern what the tests really compare; the checksum code itself needs no change.

The clearest case is the start value in the single-area loop. The comment says that fresh random start values are used so that no length is only tried from 0xFFFFFFFF. The expression is `len % 2 == 0 ? 0xFFFFFFFFu : rng()`, and each length is visited once. Length 2 is therefore compared from 0xFFFFFFFF and from nothing else, which is exactly what the comment rules out, and the same goes for every other even length up to 4096.

The odd lengths have the opposite problem. Length 3 gets whatever `rng()` returns and is never deliberately given 0xFFFFFFFF, although the header names that as the value to start with. A fast form that mishandled an odd tail only from that start value would probably pass this loop.

The smallest sound repair is to give each length both start values. With an array of 0xFFFFFFFF and one fresh `rng()` draw, length 2 and length 3 are each compared twice, once from each. Swapping the parity rule for a random choice would also use both kinds of value, but any given length would still see only one of them. The comment that says each length is compared once becomes false, so it has to say twice, and the failure message should carry the start value along with the length.

The offset in the same loop is `(4096 - len) / 2`, so it depends on the length alone. Length 5 starts at offset 2045 and length 13 at offset 2041, and both leave remainder 1 when divided by 4. In fact all lengths that leave remainder 5 modulo 8 share that alignment relative to the buffer. The comment that short tails and unaligned starts are both covered is true of each separately, but most pairings of the two never occur.

I could add an offset loop to the big test, but that would multiply the work for the long lengths, where the pairing matters least. A separate test over lengths 0 to 64 and offsets 0 to 15 is cheap and covers each pairing in that range. Sixteen consecutive offsets reach every residue modulo 16 wherever the vector's storage begins. The largest read ends at 15 + 64 = 79, inside a buffer of 80 bytes.

The second false check sits in the batch part. `ExpectBatchMatches` takes its vector by value, and `ArchiveChecksumMany` overwrites the values inside that copy. When the null-area test then expects `areas[0].value` to be 0x11111111 and `areas[1].value` to equal `areas[2].value`, it reads its own untouched inputs. Area 0 was initialised with 0x11111111, and areas 1 and 2 both with 0xFFFFFFFF, so both expectations hold whatever the batch does.

To be fair to the helper, it does compare the copy with the reference, so a batch that differs from the reference is caught there. What is lost is the independent statement: if the reference and the batch both went wrong in the same way on null areas, the helper would see agreement, and the line meant to pin the unchanged start value would still pass.

Taking the vector by non-const reference makes those lines read the results. The callers pass named vectors, so they still compile, and the expected values are still computed before the batch runs, so the order inside the helper stays right. Returning the result vector would work too, but a caller could ignore it and fall back into the same trap. An in-place result also matches how `ArchiveChecksumMany` itself reports.

Once the caller's areas hold results, the null-area test can say more. The null area must still hold 0x11111111 and the empty one 0x22222222, since the header promises that both return the start value. The two areas over the same 5000 bytes should each equal `ArchiveChecksum` run alone over those bytes, because mere equality between them would also hold if neither had been processed. I keep the existing equality as well.

I also want anchors that do not depend on the reference at the moment of comparison. The reference test already gives 0x932BC606 for "abc" and 0x1B948A57 for "123456789" after the bitwise NOT. A batch over those two strings must leave the same values in its areas, and before the helper changes, the caller would find the complement of 0xFFFFFFFF, which is 0. That makes this case a guard on the helper as much as on the batch.

The header also says that the batch continues each area's checksum, so a second batch should be able to resume from the values the first one left. Cutting "123456789" at each position from 0 to 9 gives ten areas, more than the eight lanes, and includes an empty first part and an empty second part. Running both parts in turn must end at 0x1B948A57 for each cut. This concerns resuming in sequence, so it does not conflict with the note that one area cannot be split for parallel work.

There is one more weakness in the helper: its `ASSERT_EQ` returns only from the helper, not from the calling test. In the random batch loop, a mismatch at batch size 3 is followed by every later round and size, which buries the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad batch. In the loop I add the batch size and round to the message, since the helper knows the size but not the round.

The archive-like test gets the same treatment, and its shape deserves a check of its own. The buffer holds 9 * 65536 + 1234 bytes, so stepping by 65536 must yield ten areas, the last of 1234 bytes; asserting both keeps the case from quietly turning into something else if the buffer size changes. All new expectations follow from the declared behaviour of these functions and the known values, so the tests should pass with the checksum code as it stands, although I still have to run them.

@@ -21,18 +21,38 @@
     std::mt19937 rng(20240611);
     const auto data = RandomBytes(4096, rng);
     // Lengths run from 0 through 4096 inclusive, so the empty area, the whole buffer and every
-    // length between them are each compared once.
+    // length between them are each compared twice, once from each start value.
     for (std::size_t len = 0; len <= 4096; ++len) {
-        // Fresh random start values too, so no length is only tried from 0xFFFFFFFF.
-        const std::uint32_t start = len % 2 == 0 ? 0xFFFFFFFFu : rng();
+        // 0xFFFFFFFF is where a stored checksum starts. The fresh random value comes on top of it
+        // for even and odd lengths alike, so no length is only tried from 0xFFFFFFFF.
+        const std::uint32_t starts[] = {0xFFFFFFFFu, static_cast<std::uint32_t>(rng())};
         // The area is centred in the buffer at offset (4096 - len) / 2, so its start moves as the
         // length changes: len 4095 starts at offset 0, len 4094 and 4093 at 1, len 4092 at 2.
-        // Short tails and unaligned starts are both covered.
+        // The length fixes the offset here; the next test pairs short lengths with all offsets.
         const std::uint8_t* p = data.data() + (4096 - len) / 2;
         // ASSERT_EQ stops at the first mismatch, so the output names a single length instead of
         // thousands.
-        ASSERT_EQ(ArchiveChecksum(start, p, len), ArchiveChecksumReference(start, p, len))
-            << "length " << len;
+        for (const std::uint32_t start : starts)
+            ASSERT_EQ(ArchiveChecksum(start, p, len), ArchiveChecksumReference(start, p, len))
+                << "length " << len << ", start " << start;
+    }
+}
+
+TEST(ChecksumForms, SingleAreaEqualsReferenceForShortLengthsAtEveryAlignment) {
+    // Sixteen neighbouring offsets reach every alignment modulo 16, wherever the buffer itself
+    // begins. Each of them is paired with each length from 0 through 64.
+    constexpr std::size_t kOffsets = 16;
+    constexpr std::size_t kMaxLen = 64;
+    std::mt19937 rng(20240612);
+    const auto data = RandomBytes(kOffsets + kMaxLen, rng);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t len = 0; len <= kMaxLen; ++len) {
+            const std::uint32_t starts[] = {0xFFFFFFFFu, static_cast<std::uint32_t>(rng())};
+            const std::uint8_t* p = data.data() + offset;
+            for (const std::uint32_t start : starts)
+                ASSERT_EQ(ArchiveChecksum(start, p, len), ArchiveChecksumReference(start, p, len))
+                    << "offset " << offset << ", length " << len << ", start " << start;
+        }
     }
 }
 
@@ -44,8 +64,10 @@
     EXPECT_EQ(ArchiveChecksumReference(0x1234u, nullptr, 5), 0x1234u);
 }
 
-// Each batch is checked against the reference run area by area.
-void ExpectBatchMatches(std::vector<ChecksumArea> areas) {
+// Each batch is checked against the reference run area by area. The areas are taken by reference,
+// so the caller's areas hold the batch's results afterwards and can be checked further. A mismatch
+// ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectBatchMatches(std::vector<ChecksumArea>& areas) {
     // The expected values are taken first because ArchiveChecksumMany overwrites each area's value
     // in place. Taken afterwards, they would use the results as start values.
     std::vector<std::uint32_t> expected;
@@ -75,7 +97,10 @@
                 // values.
                 a.value = rng() % 3 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
             }
-            ExpectBatchMatches(areas);
+            // The test stops at the first bad batch, so its report is not buried under the
+            // failures of later rounds.
+            ASSERT_NO_FATAL_FAILURE(ExpectBatchMatches(areas))
+                << "batch size " << count << ", round " << round;
         }
     }
 }
@@ -129,9 +154,41 @@
                                        {data.data(), 5000, 0xFFFFFFFFu},
                                        {data.data() + 1, 0, 0x22222222u},
                                        {data.data() + 7, 4093, 0x33333333u}};
-    ExpectBatchMatches(areas);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchMatches(areas));
+    // The null area and the empty one come back with their start values.
     EXPECT_EQ(areas[0].value, 0x11111111u);
+    EXPECT_EQ(areas[3].value, 0x22222222u);
+    // Equal values alone would also hold if neither shared area had been processed, so both are
+    // compared with the same bytes run alone.
+    const std::uint32_t alone = ArchiveChecksum(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(areas[1].value, alone);
+    EXPECT_EQ(areas[2].value, alone);
     EXPECT_EQ(areas[1].value, areas[2].value);
+}
+
+TEST(ChecksumForms, BatchLeavesKnownValuesInItsAreas) {
+    // Fixed values instead of the reference: they hold only if the results reach these areas.
+    std::vector<ChecksumArea> areas = {{"abc", 3, 0xFFFFFFFFu}, {"123456789", 9, 0xFFFFFFFFu}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchMatches(areas));
+    EXPECT_EQ(~areas[0].value, 0x932BC606u);
+    EXPECT_EQ(~areas[1].value, 0x1B948A57u);
+}
+
+TEST(ChecksumForms, BatchContinuesFromTheValuesItLeft) {
+    // The same nine bytes are cut at every position, both ends included. The first batch runs the
+    // front parts and the second one goes on with the rest from the values left in the areas.
+    const char* const text = "123456789";
+    std::vector<ChecksumArea> areas;
+    for (std::size_t cut = 0; cut <= 9; ++cut)
+        areas.push_back({text, cut});
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchMatches(areas));
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        areas[cut].data = text + cut;
+        areas[cut].len = 9 - cut;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchMatches(areas));
+    for (std::size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(~areas[cut].value, 0x1B948A57u) << "cut at " << cut;
 }
 
 TEST(ChecksumForms, BatchOfEqualBlocksLikeAnArchive) {
@@ -143,7 +200,10 @@
     // areas in all.
     for (std::size_t off = 0; off < data.size(); off += 65536)
         areas.push_back({data.data() + off, std::min<std::size_t>(65536, data.size() - off)});
-    ExpectBatchMatches(areas);
+    // More areas than lanes, with the short one last: the shape this test is about.
+    ASSERT_EQ(areas.size(), 10u);
+    ASSERT_EQ(areas.back().len, 1234u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchMatches(areas));
 }
 
 } // namespace
